The wizard tests can step into an index build only at the first moment it lets messages run. Whatever goes wrong later in the build, when the new index is half made, goes unnoticed. I'd like a test to be able to ask for its hook to run at each of those moments, with once staying the default. Use it to check that the progress page holds through the whole build, that refusing to cancel at each pause still gives the full index, and that a save at any pause of a rebuild writes a complete index.

`BuildSpy` sits between the build and the wizard, and its `ProcessPendingMessages` is the one place where a test can act in the middle of a build. Today it does `std::exchange(during, nullptr)()`, so the hook is taken out, called, and gone. The first pause runs it, and later pauses find `during` empty and just forward to the wizard.

That suits a test that wants to stop the build once. It is a poor fit for statements about the build as a whole. The first pause is the easiest one: little or nothing of the new index exists yet, and the page has just been switched to its progress state. A fault that appears only after the second or third folder would pass through these tests unnoticed.

`CompletedBuildReportsTheCountAndMarksTheProgramIndexed` shows the gap. Its hook checks `IndexingNow`, the backup timer and the Next button, but only once. If the Next button became enabled again halfway through, the test would still pass, because the checks after the click look at the finished page.

A hook can already assign `during` again from inside itself, so repetition is technically possible now. It needs a named `std::function` that refers to itself, and each test would have to write that out. A flag on the spy is smaller and easier to read: `everyPause`, false by default, so a test that does not set it still gets one run per assignment.

The repeat has to keep one property of the present code. The hook is emptied before the call so that it cannot run inside itself if it lets messages run and the build comes through the spy again. Calling `during` in place would lose that. So I move it into a local variable, call it, and put it back afterwards only when `everyPause` is set.

There is one more case at the point where the hook is put back. A hook may assign a different hook for the next pause, and that assignment should win. Checking that `during` is still empty before restoring covers this. The forwarding to the wizard stays after the hook, so a message the hook posts can still be dispatched within the same call.

Checks inside a hook have a known weakness: if the hook never runs, they all pass. The completed-build test guards against this with `sayingAtOnce`, a local that only the hook can set to true. With repeated runs that variable would hold just the last pause's value, which is no longer what its name says. I prefer a counter on the spy, `hookRuns`, which any test can compare with zero after the build.

In the completed-build test the saying is then checked directly in the hook at each pause, the first included, so the original claim that a saying is there at once is still covered. `EXPECT_GT(spy->hookRuns, 0)` takes over the job of noticing a hook that never ran. I also check that Cancel is enabled at each pause, since a build the user cannot interrupt would be a real defect of that page.

Take a build that pauses four times, as an example. Under the present lines the hook runs at the first pause, `during` is empty from then on, and pauses two to four are unobserved. With `everyPause` set, the hook runs four times and `hookRuns` ends at 4. Without the flag, the same build gives one run and `hookRuns` is 1, which matches today's behaviour.

The second use is Cancel answered No. The existing test asks once and then expects the full count of items. Asking at each pause is stricter, because a refusal that disturbs the scan might do harm only in a deeper folder. In the four-pause example, the new test sees four recorded questions, all with `kCancelBuildQuestion`, and the label still has to report `kItems` files.

I do not want that test to depend on how many pauses a build makes, since that is the engine's business. So the answer is queued inside the hook, right before the click that uses it, and the number of recorded questions is compared with `hookRuns` instead of a literal. Inside the hook I also check that the wizard is still visible, that `IndexingNow` holds and that `StopRequested` is false, so a failure points to the pause where it happened.

The third use is the one where later pauses matter most. The engine's header says that during a whole-index build that replaces an index, `SaveDB` writes the index being replaced. At the first pause the new tree is probably almost empty, while further on it is partly filled, and a save of the wrong tree would then look plausible on disk. The new test builds a complete index, starts a rebuild, and saves at each pause.

To be sure that each check looks at that pause's own save, the hook deletes `db.dat` and `db.debug` first. A second `TCore` then loads the file, so the check is about the disk and not about the running program's memory. It looks up one file from each folder of the sample, which a partly built tree would lack until its last folder is scanned. I leave the hook unset during the first build, because no index is being replaced there and the promise does not apply. I also leave out a file created between the two builds to tell old from new, since the change watchers might pick it up and make the result depend on timing.

With several runs of the same expectations, a bare failure would not say which pause it came from, so each repeating hook opens a `SCOPED_TRACE` with the run number. The comments on the spy have to follow as well: the class comment speaks of the first moment alone, and the one on the hook says it runs once per assignment, which now holds only without the flag. The program itself needs no change, because all of this rests on behaviour it should already have.

@@ -15,7 +15,8 @@
 using Kind = ui::ScriptedDialogs::Kind;
 
 // Stands between the build and the wizard: forwards everything and runs
-// `during` at the first moment the build lets messages run.
+// `during` at the first moment the build lets messages run, or at each such
+// moment (a pause of the build) when `everyPause` is set.
 class BuildSpy final : public IndexingObserver {
 public:
     explicit BuildSpy(IndexingObserver& wizard) : wizard_(wizard) {}
@@ -32,14 +33,26 @@
         wizard_.SetTrayHint(hint);
     }
     void ProcessPendingMessages() override {
-        // The hook is emptied before it is called, so it runs once per assignment, even if it lets
-        // messages run itself and the build comes through here again.
-        if (during) std::exchange(during, nullptr)();
+        // The hook is emptied before it is called, so it never runs inside itself, even if it lets
+        // messages run and the build comes through here again.
+        if (during) {
+            std::function<void()> hook = std::exchange(during, nullptr);
+            ++hookRuns;
+            hook();
+            // Without everyPause the hook runs once per assignment. A hook that assigned another
+            // one for the next pause is not put back over it.
+            if (everyPause && !during) during = std::move(hook);
+        }
         // Forwarded after the hook, so a message that the hook posts can be dispatched within this
         // same call.
         wizard_.ProcessPendingMessages();
     }
     std::function<void()> during;
+    // Set: `during` stays assigned after it ran and runs again at the next pause.
+    bool everyPause = false;
+    // How often a hook ran. Expectations inside a hook that never runs pass unnoticed, so tests
+    // compare this with 0 after the build.
+    int hookRuns = 0;
     int paths = 0;
     std::string lastHint;
 
@@ -144,11 +157,13 @@
 TEST_F(GeneratorTest, CompletedBuildReportsTheCountAndMarksTheProgramIndexed) {
     app::Program& p = StartWizard(false);
     app::TGenerator& g = p.Generator;
-    // Carried out of the hook and checked after the build; if the hook never ran, the expectations
-    // inside it would pass unnoticed, but this one would fail.
-    bool sayingAtOnce = false;
-    spy->during = [&] {
-        sayingAtOnce = !g.AphorismLabel.Text().empty();
+    // The progress page has to hold until the build is over, so it is looked at in every pause.
+    spy->everyPause = true;
+    spy->during = [&] {
+        SCOPED_TRACE("pause " + std::to_string(spy->hookRuns));
+        // From the first pause on: the first saying does not wait for the timer.
+        EXPECT_FALSE(g.AphorismLabel.Text().empty());
+        EXPECT_TRUE(g.CancelButton.Enabled());
         EXPECT_TRUE(p.Kelm.IndexingNow);
         EXPECT_FALSE(p.Kelm.BackupTimer.Enabled());
         EXPECT_FALSE(g.NextButton.Enabled());
@@ -158,7 +173,7 @@
     // The whole build runs inside this click, so the lines after it see the finished page.
     g.NextButton.Click();
 
-    EXPECT_TRUE(sayingAtOnce);
+    EXPECT_GT(spy->hookRuns, 0);
     EXPECT_GT(spy->paths, 0);
     EXPECT_EQ(spy->lastHint.rfind("Indexing... ", 0), 0u);
     EXPECT_EQ(g.Label8.Text(), "Indexing is completed.");
@@ -242,6 +257,30 @@
     // The full count of 8 shows that the interruption cost no item.
     EXPECT_EQ(p.Generator.Label10.Text(), std::to_string(kItems) + " files are in the index now.");
     EXPECT_EQ(IniValue(OptionsText(), "Indexed"), "1");
+}
+
+TEST_F(GeneratorTest, CancelAnsweredNoInEveryPauseStillGivesTheFullIndex) {
+    app::Program& p = StartWizard(true);
+    spy->everyPause = true;
+    spy->during = [&] {
+        SCOPED_TRACE("pause " + std::to_string(spy->hookRuns));
+        // Queued here, one answer for each question, because the number of pauses is the build's
+        // own affair.
+        dialogs.Answer(ui::Answer::No);
+        p.Generator.CancelButton.Click();
+        EXPECT_TRUE(p.Generator.IsVisible());
+        EXPECT_TRUE(p.Kelm.IndexingNow);
+        EXPECT_FALSE(p.Kelm.Core->StopRequested);
+    };
+    p.Generator.NextButton.Click();
+    ASSERT_GT(spy->hookRuns, 0);
+    // Asked anew each time: an earlier No does not silence the question.
+    ASSERT_EQ(dialogs.Calls().size(), static_cast<size_t>(spy->hookRuns));
+    for (const auto& call : dialogs.Calls()) EXPECT_EQ(call.text, app::kCancelBuildQuestion);
+    EXPECT_EQ(p.Generator.NextButton.Text(), "&Finish");
+    EXPECT_EQ(p.Generator.Label10.Text(), std::to_string(kItems) + " files are in the index now.");
+    EXPECT_EQ(IniValue(OptionsText(), "Indexed"), "1");
+    EXPECT_NE(p.Kelm.Core->FindNode("T:\\Sample\\Music\\song.mp3"), kNoNode);
 }
 
 TEST_F(GeneratorTest, CancelDuringABuildAnsweredYesLeavesTheSettingsAlone) {
@@ -335,6 +374,39 @@
     }
 }
 
+TEST_F(GeneratorTest, ASaveInAnyPauseOfARebuildWritesACompleteIndex) {
+    app::Program& p = StartWizard(false);
+    // The hook is still unset here: only a build that replaces an index has a complete one to save.
+    p.Generator.NextButton.Click();
+    ASSERT_EQ(p.Generator.NextButton.Text(), "&Finish");
+    p.Generator.NextButton.Click();
+    p.Generator.ShowInactive();
+    spy->everyPause = true;
+    spy->during = [&] {
+        SCOPED_TRACE("pause " + std::to_string(spy->hookRuns));
+        // Removed first, so the file loaded below was written by the save of this very pause.
+        platform::DeleteFileAt(File("db.dat"));
+        platform::DeleteFileAt(File("db.debug"));
+        EXPECT_TRUE(p.Kelm.Core->SaveDB());
+        RecordingHost host;
+        TCore saved(File("db.dat"), host);
+        ASSERT_TRUE(saved.LoadDB());
+        // One file of each folder: the half-built tree lacks some of them until its last folder
+        // is scanned.
+        for (const char* item : {"T:\\Sample\\Docs\\report.doc", "T:\\Sample\\Music\\song.mp3",
+                                 "T:\\Sample\\readme.txt"}) {
+            EXPECT_NE(saved.FindNode(item), kNoNode) << item;
+        }
+    };
+    p.Generator.NextButton.Click();
+    ASSERT_GT(spy->hookRuns, 0);
+    // The saves did not disturb the rebuild, which ends like any other.
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(p.Generator.NextButton.Text(), "&Finish");
+    EXPECT_EQ(IniValue(OptionsText(), "Indexed"), "1");
+    EXPECT_NE(p.Kelm.Core->FindNode("T:\\Sample\\Music\\song.mp3"), kNoNode);
+}
+
 TEST_F(GeneratorTest, TheEndOfTheSessionDuringARebuildSavesEverythingBeforeItEnds) {
     app::Program& p = StartWizard(false);
     p.Generator.NextButton.Click();  // a complete index first
